The settings snapshots claim to be taken with a companion program, but none is set up. The voice page is therefore pictured as if no companion had ever been configured, and its warnings are not deliberately pictured in any state.

Set up the companion so that the voice page picture shows it. Also picture that page with the built-in voice chosen, with the companion chosen but its program file gone, and with the built-in voice chosen on a desktop that has none. Layout faults in these states can then be seen. The existing picture names and the order of the pages must stay as they are.

The comment at the top of the snapshot promises two users, a companion and a study plan of three goals. The set-up code around the sound file and font settings writes the finish sound and the question font, but no companion path. `SorbellPath` defaults to an empty string, and `UseBuiltInVoice` is 1 when no companion is set. So `setup_voice.png` most likely shows the built-in voice chosen and an empty path box, which is not the scene that the comment describes.

The second weakness is in the loop. It visits each page index once and grabs the page as it opens. That is enough for a page whose look barely changes, but the voice page has two warning labels, `pnlInfo` for a companion that is not found and `pnlNoVoice` for a desktop without a built-in voice. It also has `chkVoiceOn`, which is unticked and disabled without a voice. A label that is clipped or overlaps its neighbour in one of those states could go unnoticed in a single picture per page.

For the companion I use `env.presetCompanion()`, which creates an empty file standing for the program and stores its path in the preset user's Setup.ini. Writing `SorbellPath` by hand would repeat that helper and could point at a file that does not exist. The call has to come after `presetUser` and before `showMain`, because the main window presumably reads its settings at start-up. I keep the returned path, since I need it later to remove the file. Start-up may now try to launch the companion, but that request goes to the scripted platform, so no real program runs.

For the states I could set `SorbellAvailable` and `BuiltInVoiceAvailable` on the dialog and call `VoiceChoiceChange`. Both flags are public, but pictures made that way would show the labels without the dialog having found the situation itself. I prefer to change the surroundings: delete the companion file, set `env.platform.voice.voiceAvailable` to false, and open a fresh dialog. The dialog probably works out both flags when it fills its pages, so a new instance is needed; the one already open may keep what it found earlier. I click `rbBuiltInVoice` rather than setting it, because a click reaches the dialog's handlers as a user's click does.

Order matters in two places. The built-in picture comes after the loop, so the nine page pictures are taken before any radio button is touched. The first dialog is then rejected, and Cancel does not store the voice choice, so the second dialog should open with the companion chosen again. The two unavailable states come after the countdown picture, so neither the deleted file nor the missing voice can affect that picture of the main window.

Four places now need the same sequence of switching page, processing events, grabbing and saving. I move it into one small file-local function together with the comment that explains `processEvents`. The page index for the extra pictures comes from looking up "voice" in `names`, so it stays correct if that list changes with the pages.

As a concrete case, at `i` equal to 7 the present loop saves `setup_voice.png` from a program folder without a companion. With the new code the same index saves the same file name, now with the companion's path in the settings and the companion as the default choice. The loop still gives nine files, from `setup_general.png` to `setup_other.png`. Three more follow: `setup_voice_builtin.png`, `setup_voice_companion_missing.png` and `setup_voice_no_builtin.png`.

This function only writes pictures and compares nothing, so the check is to look at them. The first voice picture should show no companion warning, the missing-companion picture should show the red one, and the last should show the warning about the built-in voice. In both unavailable states `chkVoiceOn` should be greyed out. The path box shows a temporary folder, just as the finish sound's path already does, so that text differs between runs. If copies of `setup_voice.png` are kept for comparison anywhere, that one has to be renewed, which still has to be checked.

@@ -1,11 +1,27 @@
 // The settings dialog, one picture per page, with two users, a companion,
-// and a study plan of three goals.
+// and a study plan of three goals. The voice page is pictured in three more
+// states: the built-in voice chosen, the companion's file gone, and the
+// built-in voice chosen on a desktop that has none.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRadioButton>
 
 #include "TestEnv.h"
 #include "settings/frmSetup.h"
+
+namespace {
+
+// Saves a picture of one page of the dialog. The page switch is followed by processEvents so the
+// grab shows the page fully laid out.
+void saveSetupPage(TfrmSetup &dialog, int page, const QString &file)
+{
+    dialog.selectPage(page);
+    QApplication::processEvents();
+    dialog.grab().save(file);
+}
+
+} // namespace
 
 void snapshotSetup(const QString &outDir)
 {
@@ -33,6 +49,9 @@
     env.writeSetup(QStringLiteral("Setup"), QStringLiteral("PlanOn"), QStringLiteral("1"));
     env.writeSetup(QStringLiteral("Setup"), QStringLiteral("FinishOn"), QStringLiteral("1"));
     env.writeSetup(QStringLiteral("File Path"), QStringLiteral("FinishSoundFile"), env.path(QStringLiteral("finish.wav")));
+    // An empty file stands for the companion. With its path set and no voice choice stored, the
+    // companion is the voice chosen.
+    const QString companion = env.presetCompanion();
     env.writeSetup(QStringLiteral("Font"), QStringLiteral("FontQuestion"), QStringLiteral("DejaVu Sans"));
     env.writeSetup(QStringLiteral("Color"), QStringLiteral("FontQuestionColor"), QStringLiteral("8388608"));
     env.writeSetup(QStringLiteral("Color"), QStringLiteral("Time"), QStringLiteral("255"));
@@ -53,12 +72,12 @@
                             QStringLiteral("sound"),   QStringLiteral("color"), QStringLiteral("font"),
                             QStringLiteral("plan"),    QStringLiteral("voice"), QStringLiteral("other")};
     for (int i = 0; i < names.size(); ++i) {
-        // Each page switch is followed by processEvents so the grab shows the new page fully laid
-        // out.
-        dialog.selectPage(i);
-        QApplication::processEvents();
-        dialog.grab().save(outDir + QStringLiteral("/setup_") + names.at(i) + QStringLiteral(".png"));
+        saveSetupPage(dialog, i, outDir + QStringLiteral("/setup_") + names.at(i) + QStringLiteral(".png"));
     }
+    // The voice page again, with the built-in voice chosen instead of the companion.
+    const int voicePage = static_cast<int>(names.indexOf(QStringLiteral("voice")));
+    dialog.rbBuiltInVoice->click();
+    saveSetupPage(dialog, voicePage, outDir + QStringLiteral("/setup_voice_builtin.png"));
     // Closed without accepting before the main window is grabbed.
     dialog.reject();
 
@@ -68,4 +87,18 @@
     // processEvents then repaints the status bar.
     QApplication::processEvents();
     main->grab().save(outDir + QStringLiteral("/setup_plan_countdown.png"));
+
+    // The voice page when neither voice can be used. A new dialog is opened so that it meets the
+    // missing file and the missing voice from the start; this comes last so that the pictures
+    // above are taken with both in place.
+    QFile::remove(companion);
+    env.platform.voice.voiceAvailable = false;
+    TfrmSetup noVoiceDialog(main);
+    noVoiceDialog.show();
+    QApplication::processEvents();
+    // The first dialog was rejected, so the companion is still the voice chosen.
+    saveSetupPage(noVoiceDialog, voicePage, outDir + QStringLiteral("/setup_voice_companion_missing.png"));
+    noVoiceDialog.rbBuiltInVoice->click();
+    saveSetupPage(noVoiceDialog, voicePage, outDir + QStringLiteral("/setup_voice_no_builtin.png"));
+    noVoiceDialog.reject();
 }
